The module state tests mostly check which state is current by comparing addresses. They don't show that lookups follow the current module for dialog templates and bitmaps as well as strings. A lookup that used the wrong module would hand a library another module's dialog or picture.

Please cover all three kinds of lookup when scopes nest (including re-entry of an outer state), when an exception leaves a scope and when the current state is destroyed. Also cover a module that is not entered, one that lacks some resources, and a dialog opened from another module's dialog.

The tests for nesting, for an exception and for a destroyed state all ask the same question: does AfxGetModuleState return the address I expect? That is a fair check of the switching itself, but library code rarely cares about the address. It cares that AfxFindDialogTemplate, AfxFindBitmap and AfxLoadString bring back its own resources, and the scope tests never call any of the three.

The nesting test shows the gap. It constructs outer and inner, enters them in turn and compares pointers at each step, yet neither state holds a resource. If AfxFindBitmap always searched the process state, every assertion in that test would still hold, because no assertion depends on what a lookup returns. The tests for the exception and for the destroyed state have the same blind spot.

The header promises that these functions are lookups in the current module state's resources, so this is documented behaviour that I can pin down without guessing. I only want assertions that follow from that promise or from the documented behaviour of scopes and dialogs. No production code needs to change.

The first decision is how to make a found resource reveal its origin. If each module holds resources under the same id, and each resource carries the module's name as its text, the result of a lookup names the module. A dialog template has a caption, a bitmap has textForm, and a string is its own text, so all three kinds can carry the name without any extra bookkeeping.

I use one id, SharedId, for all three kinds. CResourceSet keeps dialogs, bitmaps and strings in separate maps, so they cannot collide. The value is 7001, away from the small ids the tests use elsewhere, because some checks expect the process state to have nothing under it. Another test that filled the process state under 7001 would break those checks, but that is unlikely with such a number.

The helper FoundIn runs the three lookups and returns a vector with three names in a fixed order: dialog template, bitmap, string. A lookup that finds nothing contributes the word nowhere instead of being dereferenced, so a null pointer becomes an ordinary mismatch and not a crash. AllIn builds the expected vector for the usual case in which the three agree.

I considered comparing the returned pointers with those from the module's own GetResources. That would tie the tests to both paths handing out the same object, and a failure would print two addresses. Comparing names is enough to tell the modules apart, and a failure says directly which kind came from which module.

Take the inner scope of the nesting test as an example. Today the only value checked there is the address of inner. With named resources, FoundIn has to give inner, inner, inner. If the bitmap lookup wrongly used the process state, the result would be inner, nowhere, inner, and the test would fail with the faulty kind in plain sight.

The nesting test also gains a re-entry: outer is entered again while inner is current, as happens when a library calls back into its caller. Leaving that third scope must bring back inner. A scheme that merely remembered the first scope of each state could get this wrong, while the header's rule, which restores whatever was current before, gives one clear answer.

In the exception test I check the lookups inside the lambda before it throws, so that the library is known to be in force at that point. After EXPECT_THROW they must report caller for all three kinds. The existing address check stays, because it covers the identity of the state and the new check covers the use made of it.

The destroyed state needs a little care with order. The resources are added after the state is entered, and the lookups must report short-lived, which also shows that a module filled while current is searched at once. After state.reset() they must report nowhere three times, both while the scope is still open and after its destructor has run. That is a stronger statement than the address alone, since it rules out a lookup that still finds resources of the dead state.

Two cases deserve tests of their own. One fills a library without entering it, expects nothing to be found, then enters it and expects all three kinds, with the next id, 7002, still missing for the dialog template and the bitmap. The other enters a module that holds just a bitmap inside a module that holds everything. The expected result is nowhere, partial, nowhere, because a lookup searches the current module alone and must not borrow from the enclosing one.

Dialogs are where a wrong module would hurt a user most, so I also want a dialog of one module opened from inside another module's modal loop. Both modules have a template with SharedId. The first call of onModalLoop sees the caption host, enters library and opens a second dialog, whose caption must be library. At the end of each loop the lookups must agree with the caption of the dialog that is running, so the outer loop also proves that host is current again once the nested dialog has closed.

The recursion in that test has to stop, and I use the number of captions recorded so far for this: a nested dialog is opened only when shown has one element. I avoid ModalLoops() for the decision, because whether the count goes up before or after the callback is a detail I would have to check. The final comparison of shown with host followed by library pins down both the order and the number of dialogs.

The comment at the top of the file also needs a small correction, since it describes resources only in connection with creating a dialog. The helpers return std::vector, so the file should include that header itself and not rely on another header for it. The address checks in the tests I touch remain, so nothing that is verified now is lost.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Module state: switching and restoring the current state (also on an exception), and
-// resources found in the module that is current when a dialog is created.
+// resources found in the module that is current, by the lookup functions and by a dialog that is
+// opened.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/framework/afx_dialog.h"
 #include "platform/framework/afx_module_state.h"
@@ -17,6 +19,38 @@
 using afx_test::Button;
 using afx_test::Dialog;
 
+// One id for a dialog template, a bitmap and a string alike: each kind has its own table, so they
+// don't collide. The process state is expected to have nothing under it.
+constexpr int SharedId = 7001;
+
+// What FoundIn reports for a lookup that finds nothing.
+constexpr const char* Nowhere = "nowhere";
+
+// Gives the module one resource of each kind with the module's name as its text, so that a
+// resource, once found, tells which module it came from.
+void AddNamedResources(CModuleState& state) {
+    CResourceSet& resources = state.GetResources();
+    resources.AddDialogTemplate(Dialog(SharedId, state.GetName(), {Button(IDOK, "OK")}));
+    resources.AddBitmap(CBitmapResource{SharedId, 8, 8, "<svg/>", state.GetName()});
+    resources.AddString(SharedId, state.GetName());
+}
+
+// The names of the modules in which the lookup functions find the dialog template, the bitmap and
+// the string of SharedId, in that order.
+std::vector<std::string> FoundIn() {
+    const CDialogTemplate* dialogTemplate = AfxFindDialogTemplate(SharedId);
+    const CBitmapResource* bitmap = AfxFindBitmap(SharedId);
+    CString text;
+    const BOOL loaded = AfxLoadString(SharedId, text);
+    return {dialogTemplate ? dialogTemplate->caption : Nowhere,
+            bitmap ? bitmap->textForm : Nowhere, loaded ? text.str() : Nowhere};
+}
+
+// What FoundIn returns when all three lookups end in the module of that name.
+std::vector<std::string> AllIn(const std::string& name) {
+    return std::vector<std::string>(3, name);
+}
+
 // Holds only while no scope is open, so a test that left one open on the same thread would show up
 // here.
 TEST(ModuleState, TheProcessStateIsCurrentWhenNoneWasEntered) {
@@ -26,16 +60,31 @@
 TEST(ModuleState, ScopesNestAndRestoreInReverseOrder) {
     CModuleState outer("outer");
     CModuleState inner("inner");
+    AddNamedResources(outer);
+    AddNamedResources(inner);
     {
         const CModuleStateScope enterOuter(outer);
         EXPECT_EQ(&AfxGetModuleState(), &outer);
+        EXPECT_EQ(FoundIn(), AllIn("outer"));
         {
             const CModuleStateScope enterInner(inner);
             EXPECT_EQ(&AfxGetModuleState(), &inner);
+            EXPECT_EQ(FoundIn(), AllIn("inner"));
+            {
+                // As when a library calls back: the outer state is entered a second time while its
+                // first scope is still open.
+                const CModuleStateScope enterOuterAgain(outer);
+                EXPECT_EQ(&AfxGetModuleState(), &outer);
+                EXPECT_EQ(FoundIn(), AllIn("outer"));
+            }
+            EXPECT_EQ(&AfxGetModuleState(), &inner);
+            EXPECT_EQ(FoundIn(), AllIn("inner"));
         }
         EXPECT_EQ(&AfxGetModuleState(), &outer);
+        EXPECT_EQ(FoundIn(), AllIn("outer"));
     }
     EXPECT_EQ(&AfxGetModuleState(), &AfxGetProcessModuleState());
+    EXPECT_EQ(FoundIn(), AllIn(Nowhere));
 }
 
 // The caller's own scope is what gives this test its force: with it open, restoring the previous
@@ -43,15 +92,19 @@
 TEST(ModuleState, AnExceptionLeavingTheScopeRestoresTheCallersState) {
     CModuleState caller("caller");
     CModuleState library("library");
+    AddNamedResources(caller);
+    AddNamedResources(library);
     const CModuleStateScope enterCaller(caller);
-    // Unwinding destroys enterLibrary before EXPECT_THROW catches the exception, so the check
-    // after it already sees the restored state.
+    // Unwinding destroys enterLibrary before EXPECT_THROW catches the exception, so the checks
+    // after it already see the restored state.
     const auto exported = [&] {
         const CModuleStateScope enterLibrary(library);
+        EXPECT_EQ(FoundIn(), AllIn("library"));
         throw std::runtime_error("failed inside the library");
     };
     EXPECT_THROW(exported(), std::runtime_error);
     EXPECT_EQ(&AfxGetModuleState(), &caller);
+    EXPECT_EQ(FoundIn(), AllIn("caller"));
 }
 
 TEST(ModuleState, ADestroyedCurrentStateGivesWayToTheProcessState) {
@@ -61,12 +114,16 @@
     {
         // A scope left open past the state's end must not leave a dangling current state.
         const CModuleStateScope enter(*state);
+        AddNamedResources(*state);
+        EXPECT_EQ(FoundIn(), AllIn("short-lived"));
         state.reset();
         EXPECT_EQ(&AfxGetModuleState(), &AfxGetProcessModuleState());
+        EXPECT_EQ(FoundIn(), AllIn(Nowhere));
     }
     // Checked again because the scope's destructor has now run as well, and it must not bring back
     // the state that is gone.
     EXPECT_EQ(&AfxGetModuleState(), &AfxGetProcessModuleState());
+    EXPECT_EQ(FoundIn(), AllIn(Nowhere));
 }
 
 TEST(ModuleState, StringsAreLookedUpInTheCurrentModule) {
@@ -84,6 +141,31 @@
     ASSERT_TRUE(AfxLoadString(138, text));
     EXPECT_EQ(text, "Origin");
     EXPECT_FALSE(AfxLoadString(139, text));
+}
+
+TEST(ModuleState, EveryKindOfResourceIsLookedUpInTheCurrentModule) {
+    CModuleState library("library");
+    AddNamedResources(library);
+    // The library has the resources but is not entered yet.
+    EXPECT_EQ(FoundIn(), AllIn(Nowhere));
+
+    const CModuleStateScope enter(library);
+    EXPECT_EQ(FoundIn(), AllIn("library"));
+    EXPECT_EQ(AfxFindDialogTemplate(SharedId + 1), nullptr);
+    EXPECT_EQ(AfxFindBitmap(SharedId + 1), nullptr);
+}
+
+// What the current module lacks is not taken from the module whose scope is open around it.
+TEST(ModuleState, ALookupDoesNotFallBackToTheEnclosingModule) {
+    CModuleState outer("outer");
+    CModuleState partial("partial");
+    AddNamedResources(outer);
+    partial.GetResources().AddBitmap(CBitmapResource{SharedId, 8, 8, "<svg/>", "partial"});
+
+    const CModuleStateScope enterOuter(outer);
+    const CModuleStateScope enterPartial(partial);
+    const std::vector<std::string> expected{Nowhere, "partial", Nowhere};
+    EXPECT_EQ(FoundIn(), expected);
 }
 
 // Adding under an id already in use is not an error; the last one added wins, for strings and
@@ -152,6 +234,35 @@
     EXPECT_EQ(shown, "Second's");
 }
 
+// A library's dialog opened while the host's is still open: each takes the template of its own
+// module, and the host's module is current again once the library's dialog has closed.
+TEST(ModuleState, ADialogOpenedFromAnotherModulesDialogTakesItsOwnTemplate) {
+    CModuleState host("host");
+    CModuleState library("library");
+    AddNamedResources(host);
+    AddNamedResources(library);
+    RecordingWindowSystem screen;
+    std::vector<std::string> shown;
+    // Runs once for each dialog; only the first one opens another.
+    screen.onModalLoop = [&](CDialog& dialog) {
+        shown.push_back(dialog.GetWindowText().str());
+        if (shown.size() == 1) {
+            const CModuleStateScope enterLibrary(library);
+            CDialog nested(SharedId);
+            EXPECT_EQ(nested.DoModal(), IDOK);
+        }
+        // The caption is the name of the module the running dialog came from.
+        EXPECT_EQ(FoundIn(), AllIn(dialog.GetWindowText().str()));
+        dialog.EndDialog(IDOK);
+    };
+
+    const CModuleStateScope enterHost(host);
+    CDialog dialog(SharedId);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const std::vector<std::string> expected{"host", "library"};
+    EXPECT_EQ(shown, expected);
+}
+
 // The library has template 129 but is not entered, so the search doesn't reach into other modules.
 // The failure shows as -1 from DoModal, with no modal loop started.
 TEST(ModuleState, ADialogWhoseTemplateTheCurrentModuleLacksDoesNotOpen) {
